Several checks on the CLF records pass for a reason other than the one they state, because their inputs coincide. Flag bits 8, 16 and 32 are only tried together. `5,CUTTING` is only expected without a lead-in. `4,OFFSET` is never tried with a negative `lato`, nor with a positive `latoCam` deciding alone. The stored position is read after two motions to the same point. The first live slab is also the largest whenever two compete. Please make the inputs differ, so that a writer with swapped fields, a wrong side, a stale position or a wrong slab choice fails.

These tests compare the text of the writers with exact strings, which looks strict. An exact string only proves something, however, when a wrong writer would produce a different one. In several places the inputs are chosen so that two different rules give the same text. The expectations are right, but they cannot separate the intended rule from a plausible mistake. The fault is therefore in the test data, and the writers themselves need no change.

The clearest case is the flag bits of the piece definition. Bits 8, 16 and 32 each fill one of three neighbouring fields in the `13,DEF` line, but the table sets them only together. With all three set, the line starts `13,DEF,ON,0,1,1,1,1,0`, and it reads the same if the writer puts bit 16 where bit 8 belongs. Those fields mean different things to whatever reads the program, so a swap there is a real error.

I want one row per bit, with everything else taken from the combined probing row: angle 15, type 1, kerf 0.4 and the two probing bits. With `2 | 4 | 8` the line must hold `0,1,1,0,0,0`, with `2 | 4 | 16` it must hold `0,1,0,1,0,0`, and with `2 | 4 | 32` it must hold `0,1,0,0,1,0`. A writer that swaps the first two of these fields still passes the combined row, but it fails the first two new ones.

I keep both probing bits in those rows on purpose. Dropping bit 4 would also change what the row says about probing, and a failure would then have two possible causes. Bit 0x400 is left out because type 1 ignores it, so it would add nothing. The result is that each row sets exactly one of the three bits, and a failure names that bit through the row's trace.

The side of the compensation has a similar gap. In the table, `4,OFFSET,RGT` appears only where `lato` is 0 and `latoCam` is -1. A writer that takes the right side of `4,OFFSET` from `latoCam` alone, and defaults to left otherwise, would pass. A row with `lato` -1, `latoCam` 0 and kerf 0 closes that, because the right side must then come from `lato` itself, in `4,OFFSET` as well as in `68,OFFSETCAM`.

The mirror case is `lato` 0 with `latoCam` 1. When only -1 is tried, a writer that answers `RGT` to any nonzero `latoCam` looks correct. The new row expects `LFT` in both offset lines. I do not add a row where `lato` and `latoCam` contradict each other: the 3D definition lets its two offset lines disagree, and what the 2D one does then still has to be checked in the writer before a test fixes it.

`5,CUTTING` is expected in only one row, the one with no lead-in, whose definition is `NULL`. That row cannot tell whether the line follows the `taglio` argument or the missing lead-in. A row with `taglio` true and a lead-in settles it. Its text begins with `5,CUTTING`, goes on with `13,DEF,ON,1` because the kerf is 0.4, and has no `4,OFFSET` for the same reason, so `offsetDopo` is false there.

The stored position is the next weak spot. The last check of the single-record test expects `ultimoX` 1 and `ultimoY` 2 and credits the 3D segment. The 3D rapid just before it goes to the same point, so the check passes even if the segment never stores anything. What the check does show is that the icon and the definition written afterwards leave the position alone, and that is worth keeping.

`CRapidiAutomatici` declares the pair as the last point a record moved to, which covers the 2D motions as well. I prefer a separate test that reads the pair after each of the five motion records. Each record goes to a point of its own: 1.5, -2, then 3, 4.25, then 5, 6, then 9, 10, then -3, 4. If the 3D segment stored nothing, the pair would still be 9, 10 at the last step and the test would fail there.

The arc deserves a remark, because it carries two points. Its end is 5, 6 and its centre is 7, 8, so a writer that stored the centre is caught at once. I considered changing the coordinates in the existing test instead, but a single check at the end still says nothing about the earlier motions. The existing test stays as it is, with a comment that says what its final check really proves.

The slab search has the same kind of coincidence. The comment says that the first live definition whose name holds the word gives the size. When two live slabs compete, though, the named block is 300 x 200 and is added before the 20 x 10 one. A writer that picks the largest slab gives `300,200` there, just as the right one does. Reversing the order separates the two rules: the first slab is then 20 x 10, and the expected line reads `15,PROGRAM,Pezzo,20,10`, while the largest-slab rule would still give `300,200`.

To express that, the table needs to say whether the small slab goes before or after the named block, so I give it a second flag beside `altraLastraDopo`. I write the flag out in every row rather than rely on a default value at the end of the struct, because the two flags read best side by side and a row then states its whole setup. The existing rows pass false for it and keep their sizes. The trace also mentions the new order, since several rows are called `LASTRA` and the name alone does not identify the failing one.

The blocks of one case are deleted before the next begins, and the small slab added first goes through the same `blocco` helper, so it is recorded in `definizioni` and removed in the same way. No case therefore leaves a live slab behind for the one that follows. The comment that describes the order of the blocks has to change with this, because the small slab can now stand on either side of the named one.

The comment above the definition table needs a correction too, since it speaks of two probing rows and there are now five. All of them have angle 15 and none gets a first field of 1 or a `4,OFFSET`, so the rule it states still holds. No present expectation is removed or relaxed. I take the new ones from the rules that the comments here and the declarations state, and I have not run them.

@@ -42,8 +42,9 @@
 };
 
 // The first field after DEF,ON and the 4,OFFSET line depend on the kerf. Kerf 0.4 with no flags
-// gives 1 and no 4,OFFSET; kerf 0, or 0.4 with 0x800, gives 0 and 4,OFFSET. The two probing rows
-// have angle 15 and get neither, whatever their kerf.
+// gives 1 and no 4,OFFSET; kerf 0, or 0.4 with 0x800, gives 0 and 4,OFFSET. The probing rows
+// have angle 15 and get neither, whatever their kerf. One of them sets bits 8, 16 and 32 together,
+// and three more set one each, so that two of those fields changing place would show.
 const CasoDefinizione kCasiDefinizione[] = {
     {"senza attacco: NULL, niente offset ne' attacco, sempre CHANFER", 1, 1, true, 1, 0, 0, 0, 0, 0,
      "5,CUTTING\n13,DEF,NULL,0,0,0,0,0,0,0.500000\n32,CHANFER,0.000000,0,0,2,8.000000,9.000000\n", false},
@@ -73,6 +74,35 @@
      "13,DEF,ON,0,0,0,0,0,0,0.500000\n4,OFFSET,RGT\n68,OFFSETCAM,RGT\n"
      "30,ATTACCO IN,1,0.000000,1,3.000000,0,0,2,7.000000,8.000000,9.000000\n32,CHANFER,0.000000,0,0,2,8.000000,9.000000\n",
      true},
+    {"senza lato, lato del sistema positivo: offset a sinistra", 1, 1, false, 0, 0, 0, 1, 0, 0,
+     "13,DEF,ON,0,0,0,0,0,0,0.500000\n4,OFFSET,LFT\n68,OFFSETCAM,LFT\n"
+     "30,ATTACCO IN,1,0.000000,1,3.000000,0,0,2,7.000000,8.000000,9.000000\n32,CHANFER,0.000000,0,0,2,8.000000,9.000000\n",
+     true},
+    // Here the right side comes from lato, with nothing from latoCam.
+    {"lato destro, kerf 0: anche 4,OFFSET a destra", 0, 1, false, -1, 0, 0, 1, 0, 0,
+     "13,DEF,ON,0,0,0,0,0,0,0.500000\n4,OFFSET,RGT\n68,OFFSETCAM,RGT\n"
+     "30,ATTACCO IN,1,0.000000,1,3.000000,0,0,2,7.000000,8.000000,9.000000\n32,CHANFER,0.000000,0,0,2,8.000000,9.000000\n",
+     true},
+    // 5,CUTTING follows taglio, not the missing lead-in of the NULL definition.
+    {"taglio con attacco: CUTTING prima della definizione ON", 0, 1, true, 1, 0, 0, 1, 0, 0.4,
+     "5,CUTTING\n13,DEF,ON,1,0,0,0,0,0,0.500000\n68,OFFSETCAM,LFT\n"
+     "30,ATTACCO IN,1,0.000000,1,3.000000,0,0,2,7.000000,8.000000,9.000000\n32,CHANFER,0.000000,0,0,2,8.000000,9.000000\n",
+     false},
+    {"tastatura e solo il bit 3", 0, 1, false, 1, 2 | 4 | 8, 15, 1, 1, 0.4,
+     "13,DEF,ON,0,1,1,0,0,0,0.500000\n68,OFFSETCAM,LFT\n"
+     "30,ATTACCO IN,1,15.000000,1,3.000000,0,1,2,7.000000,8.000000,9.000000\n"
+     "32,CHANFER,15.000000,0,1,2,8.000000,9.000000\n",
+     false},
+    {"tastatura e solo il bit 4", 0, 1, false, 1, 2 | 4 | 16, 15, 1, 1, 0.4,
+     "13,DEF,ON,0,1,0,1,0,0,0.500000\n68,OFFSETCAM,LFT\n"
+     "30,ATTACCO IN,1,15.000000,1,3.000000,0,1,2,7.000000,8.000000,9.000000\n"
+     "32,CHANFER,15.000000,0,1,2,8.000000,9.000000\n",
+     false},
+    {"tastatura e solo il bit 5", 0, 1, false, 1, 2 | 4 | 32, 15, 1, 1, 0.4,
+     "13,DEF,ON,0,1,0,0,1,0,0.500000\n68,OFFSETCAM,LFT\n"
+     "30,ATTACCO IN,1,15.000000,1,3.000000,0,1,2,7.000000,8.000000,9.000000\n"
+     "32,CHANFER,15.000000,0,1,2,8.000000,9.000000\n",
+     false},
     {"senza lato ne' lato del sistema: nessun offset", 0, 1, false, 0, 0, 0, 1, 0, 0,
      "13,DEF,ON,0,0,0,0,0,0,0.500000\n"
      "30,ATTACCO IN,1,0.000000,1,3.000000,0,0,2,7.000000,8.000000,9.000000\n32,CHANFER,0.000000,0,0,2,8.000000,9.000000\n",
@@ -139,9 +169,40 @@
                      "5,CUTTING\n13,DEF,ON,1,-5.000000,1,3,0,0.250000\n4,OFFSET,LFT\n68,OFFSETCAM,RGT\n"
                      "30,ATTACCO IN,2\n18,END MACRO\n");
     // The last motion was the 3D segment to 1, 2. The icon and the definition written after it
-    // leave the stored position alone.
+    // leave the stored position alone. The 3D rapid before it goes to the same point, so which
+    // record stored it is left to the next test.
     EXPECT_EQ(r.ultimoX, 1);
     EXPECT_EQ(r.ultimoY, 2);
+}
+
+TEST(RecordCLF, OgniMovimentoLasciaIlSuoPuntoComeUltimo)
+{
+    // Each record goes to a point of its own: one that stored nothing would leave the point of the
+    // record before.
+    CRapidiAutomatici r;
+    const std::string testo = ScrittoCam([&](CScrittoreTesto* f) {
+        r.ScriviRapido(f, 1.5, -2);
+        EXPECT_EQ(r.ultimoX, 1.5);
+        EXPECT_EQ(r.ultimoY, -2);
+        r.ScriviSegmento(f, 3, 4.25, 1, 2, 0.5, -1);
+        EXPECT_EQ(r.ultimoX, 3);
+        EXPECT_EQ(r.ultimoY, 4.25);
+        // The end of the arc, not its centre 7, 8.
+        r.ScriviArco(f, 5, 6, 7, 8, -2.5, 1, 3, 0, 2);
+        EXPECT_EQ(r.ultimoX, 5);
+        EXPECT_EQ(r.ultimoY, 6);
+        r.ScriviRapido3D(f, 9, 10, 90);
+        EXPECT_EQ(r.ultimoX, 9);
+        EXPECT_EQ(r.ultimoY, 10);
+        r.ScriviSegmento3D(f, -3, 4, 45.5, 0, 1);
+        EXPECT_EQ(r.ultimoX, -3);
+        EXPECT_EQ(r.ultimoY, 4);
+    });
+    EXPECT_EQ(testo, "1,GOTO RAP,1.500000,-2.000000\n"
+                     "2,LINE,3.000000,4.250000,1,2,0.500000,-1\n"
+                     "3,CIRCLE,5.000000,6.000000,7.000000,8.000000,-2.500000,1,3,0.000000,2\n"
+                     "1,GOTO RAP,9.000000,10.000000,90.000000\n"
+                     "2,LINE,-3.000000,4.000000,45.500000,0,1\n");
 }
 
 TEST(RecordCLF, CodiciColoreDellaTabella)
@@ -210,6 +271,8 @@
     {
         const char* nome;
         bool cancellato;
+        // A second slab (20 x 10) added before the block named, or after it.
+        bool altraLastraPrima;
         bool altraLastraDopo;
         const char* atteso;
     };
@@ -217,13 +280,15 @@
     // the second slab (20 x 10) if there is one, or falls back to the drawing's 100 x 50. A
     // deleted slab is passed over in the same way.
     const Caso casi[] = {
-        {"LASTRA", false, true, "15,PROGRAM,Pezzo,300,200,1,1,VANTREL,100,50,0\n"},
-        {"lastra grande", false, true, "15,PROGRAM,Pezzo,300,200,1,1,VANTREL,100,50,0\n"},
-        {"Nuova_Lastra_3", false, false, "15,PROGRAM,Pezzo,300,200,1,1,VANTREL,100,50,0\n"},
-        {"Piastra", false, false, "15,PROGRAM,Pezzo,100,50,1,1,VANTREL,100,50,0\n"},
-        {"Lastrone", false, true, "15,PROGRAM,Pezzo,20,10,1,1,VANTREL,100,50,0\n"},
-        {"LASTRA", true, false, "15,PROGRAM,Pezzo,100,50,1,1,VANTREL,100,50,0\n"},
-        {"LASTRA", true, true, "15,PROGRAM,Pezzo,20,10,1,1,VANTREL,100,50,0\n"},
+        {"LASTRA", false, false, true, "15,PROGRAM,Pezzo,300,200,1,1,VANTREL,100,50,0\n"},
+        {"lastra grande", false, false, true, "15,PROGRAM,Pezzo,300,200,1,1,VANTREL,100,50,0\n"},
+        // The small slab comes first here: the order decides, not the size.
+        {"LASTRA", false, true, false, "15,PROGRAM,Pezzo,20,10,1,1,VANTREL,100,50,0\n"},
+        {"Nuova_Lastra_3", false, false, false, "15,PROGRAM,Pezzo,300,200,1,1,VANTREL,100,50,0\n"},
+        {"Piastra", false, false, false, "15,PROGRAM,Pezzo,100,50,1,1,VANTREL,100,50,0\n"},
+        {"Lastrone", false, false, true, "15,PROGRAM,Pezzo,20,10,1,1,VANTREL,100,50,0\n"},
+        {"LASTRA", true, false, false, "15,PROGRAM,Pezzo,100,50,1,1,VANTREL,100,50,0\n"},
+        {"LASTRA", true, false, true, "15,PROGRAM,Pezzo,20,10,1,1,VANTREL,100,50,0\n"},
     };
     Segmento(0, 0, 100, 50, CAM_TAGLIO);
     doc.SetTitle("Pezzo.qdx");
@@ -242,9 +307,12 @@
         return b;
     };
     for (const Caso& c : casi) {
-        SCOPED_TRACE(testing::Message() << c.nome << (c.cancellato ? " deleted" : ""));
-        // Another block first, then the block named (300 x 200), then perhaps a second slab (20 x 10).
+        SCOPED_TRACE(testing::Message() << c.nome << (c.cancellato ? " deleted" : "")
+                                        << (c.altraLastraPrima ? " after the small slab" : ""));
+        // Another block first, then the block named (300 x 200), with perhaps a second slab
+        // (20 x 10) just before it or after it.
         blocco("Vite", 0, 0, 7, 7);
+        if (c.altraLastraPrima) blocco("LASTRA piccola", 0, 0, 20, 10);
         // Corners away from the origin show that the size is a difference: 290 - (-10) = 300 and
         // 180 - (-20) = 200.
         blocco(c.nome, -10, -20, 290, 180)->Cancella(c.cancellato);
